Setup can hang forever. If the peer acknowledges our last control message but never sends the answer it owes, nothing ends the wait, and a hang-up made before the server names its tunnel can stall the same way. Each such wait should end after the hello interval, with the usual dial error for a failed setup and none for a hang-up. A server tunnel still without a call should probe its peer with HELLOs. A bad message arriving after a hang-up should not record an error or repeat the StopCCN, and refusing a setup message should address the tunnel id it names.

The tunnel has two ways to notice a peer that stops cooperating. The control channel fails when a message stays unacknowledged after every retransmission, and the keepalive prompts a HELLO once the call is up. Between these two lies a gap, because an acknowledgement is not an answer. A peer can acknowledge SCCRQ and never send SCCRP, or acknowledge ICRQ and never send ICRP.

The gap comes from where the timer starts. `callUp` is where `hello_.start` runs, and its comment says that during setup the channel's retransmissions watch the peer. That is true only until the peer acknowledges our message. After that the channel is idle and cannot fail, and `tick` sends a HELLO only in `Established`. The setup then has nothing left to wake it.

A concrete case is a caller with the default 60-second hello interval that starts at second 0 and gets a bare acknowledgement at once, but no SCCRP. Today it stays in `WaitTunnelReply` with `error_` at 0 however long `tick` is called. With the timer started in `start`, the tick at second 60 finds the channel idle and the peer unnamed, records `NoTunnelAnswer` and enters `Closed`.

Hanging up has the same weakness. `close` in `WaitTunnelReply` sets `stopWhenNamed_` and waits for a late SCCRP so that the server is not left half open. Both checks that turn `Closing` into `Closed` on an idle channel require that flag to be clear. If SCCRQ is acknowledged and SCCRP never comes, the hang-up never completes.

A second example makes that worse. Suppose the caller hangs up in that state and a malformed message arrives. Today `abort` sets `error_` to `PeerDisconnected`, although the user hung up, and sends a StopCCN but leaves `stopWhenNamed_` set. Even when that StopCCN is acknowledged, the state stays `Closing`. In the new `abort` the flag is cleared, the error stays 0 and the acknowledgement completes the close.

I need a timer for the setup steps, and the keepalive already is one. It yields `Probe` after an interval, and `tick` already ignores every other result. Reusing it avoids a second timer and a new member in the class, and the wait gets a limit that is already configurable. The cost is that the hello interval now also bounds a setup step, so a very short interval leaves a slow peer less time.

What the timeout means depends on the state, so I want that decision next to the state names. `tunnelStateName` already switches over every state. I turn that switch into a small description of each state: its name, what a timeout there leads to, and the error if the peer falls silent. Leaving out a default case lets a compiler with the usual warnings point at a state added later without this decision.

`WaitCallRequest` differs from the other waits. The tunnel is complete there and the caller may legitimately take its time over the call, so ending it would be too harsh. A HELLO is the better response: a live peer acknowledges it and the tunnel keeps waiting, while a vanished one makes the channel fail. `Established` keeps its present behaviour.

In the states that give up, I do not let arbitrary traffic postpone the timer. `receive` calls `hello_.heard` for every decoded packet, so a peer that sends HELLOs but never the awaited message could keep the setup alive indefinitely. Only the probing states should count anything heard. For the others, a change of state during `receive` starts a fresh interval, which covers each step in one place and makes the start in `callUp` unnecessary.

A timeout must not compete with the retransmissions. If a message of ours is still unacknowledged when the timer fires, the channel is better placed to judge the peer, so `tick` gives up only when the channel is idle. Otherwise the keepalive probably fires again an interval later and the question is asked afresh. A wait may therefore last longer than one interval after a late acknowledgement, but it still ends.

How the tunnel ends depends on whether the peer has named itself. With a tunnel id known, the timeout goes through `abort`, so the peer gets a StopCCN with `GeneralError` and can clear its side. Without one there is no tunnel to address, and going straight to `Closed` is the honest result. For a pending hang-up the same branch closes without recording an error.

The same reasoning applies to refused setup messages. When `parseTunnelSetup` fails or a mandatory AVP is unknown, `abort` runs before the peer's id is stored, so the StopCCN is addressed to tunnel 0 even if the message carried a usable id. The peer probably cannot match that, and the close then drags on through the retransmissions. I take the id from the message when it has one, while the result codes stay as they are.

The rule for the outcome is written out in `peerEnded`, `abort` and `tick`, and the timeout would need a fourth copy. I move it into one local function: a call that was up counts as dropped, the first setup error stays, and a tunnel already closing gets none. That also settles the hang-up case, and `abort` returns early once a StopCCN is on its way. Stopping the timer on entry to `Closed` means that no route there can leave a deadline behind.

Tests should pin down a bare acknowledgement followed by silence in each waiting state, with the expected error and, where the peer is named, the StopCCN. They should also check that HELLOs from the peer do not extend those waits, that a server without a call sends a HELLO and stays up when it is acknowledged, and that a hang-up before SCCRP finishes with error 0 both after silence and after a malformed message. A version 2.0 SCCRP should get its StopCCN under the id it assigned. The header's comment on `helloInterval` mentions only HELLOs and deserves a follow-up.

@@ -5,7 +5,9 @@
  * flushed to the sink. A caller goes from Idle through WaitTunnelReply and WaitCallReply to
  * Established, a server through WaitTunnelConnect, WaitCallRequest and WaitCallConnect.
  * Retransmissions, HELLOs and give-up happen only in tick, so it must be called as nextDeadline
- * falls due.
+ * falls due. An acknowledgement is not an answer: a peer that takes our message but never sends
+ * the one it owes us gets helloInterval for each step, then the tunnel is ended. A server tunnel
+ * that is up without a call may rest, and is probed with HELLOs like an established one.
  */
 #include "tunnel/l2tp/l2tp_tunnel.h"
 
@@ -16,33 +18,71 @@
 
 namespace vantor::tunnel {
 
-const char* tunnelStateName(TunnelState state) {
+namespace {
+
+// What it means in a state that the keepalive's interval has run out.
+enum class OnTimeout {
+    Nothing, // no timer runs here
+    Probe,   // the tunnel may rest here: a HELLO asks whether the peer is still there
+    GiveUp,  // the peer owes us a message and has had a whole interval to send it
+};
+
+struct StateTraits {
+    const char* name;
+    OnTimeout onTimeout;
+    // The error of a tunnel whose peer falls silent in this state. None where that is no failed
+    // setup: an established call counts as dropped instead, and a closing tunnel ends anyway.
+    int silentError;
+};
+
+StateTraits traitsOf(TunnelState state) {
+    // There is no default case, so that the compiler can point out a state missing here.
     switch (state) {
     case TunnelState::Idle:
-        return "idle";
+        return {"idle", OnTimeout::Nothing, dial_error::PeerDisconnected};
     case TunnelState::WaitTunnelReply:
-        return "wait-tunnel-reply";
+        return {"wait-tunnel-reply", OnTimeout::GiveUp, dial_error::NoTunnelAnswer};
     case TunnelState::WaitTunnelConnect:
-        return "wait-tunnel-connect";
+        return {"wait-tunnel-connect", OnTimeout::GiveUp, dial_error::PeerDisconnected};
     case TunnelState::WaitCallRequest:
-        return "wait-call-request";
+        // The tunnel is complete, and the caller may take its time over the call.
+        return {"wait-call-request", OnTimeout::Probe, dial_error::PeerDisconnected};
     case TunnelState::WaitCallReply:
-        return "wait-call-reply";
+        return {"wait-call-reply", OnTimeout::GiveUp, dial_error::PeerDisconnected};
     case TunnelState::WaitCallConnect:
-        return "wait-call-connect";
+        return {"wait-call-connect", OnTimeout::GiveUp, dial_error::PeerDisconnected};
     case TunnelState::Established:
-        return "established";
+        return {"established", OnTimeout::Probe, dial_error::None};
     case TunnelState::Closing:
-        return "closing";
+        // The timer runs here only while close() waits for a late SCCRP; once our StopCCN is
+        // out, the channel sees to the end.
+        return {"closing", OnTimeout::GiveUp, dial_error::None};
     case TunnelState::Closed:
-        return "closed";
-    }
-    return "?";
+        return {"closed", OnTimeout::Nothing, dial_error::None};
+    }
+    return {"?", OnTimeout::Nothing, dial_error::None};
+}
+
+// Records how a tunnel ended, judged by the state it was in. A call that was up counts as dropped
+// and sets no error. Before that the first error recorded stays, and a tunnel that we are already
+// closing gets none.
+void recordEnd(TunnelState endedIn, int reason, int& error, bool& dropped) {
+    if (endedIn == TunnelState::Established)
+        dropped = true;
+    else if (error == dial_error::None && endedIn != TunnelState::Closing)
+        error = reason;
+}
+
+} // namespace
+
+const char* tunnelStateName(TunnelState state) {
+    return traitsOf(state).name;
 }
 
 // The channel and the keepalive are set up from config_, not from the moved-from parameter, which
-// relies on config_ being declared before them. The keepalive only prompts a HELLO: tick acts on
-// no result but Probe, and a silent peer is found when the channel runs out of retransmissions.
+// relies on config_ being declared before them. The keepalive serves as a plain timer: tick acts on
+// no result but Probe, and the state decides whether that calls for a HELLO or ends the setup. A
+// peer that is silent after a HELLO is found when the channel runs out of retransmissions.
 L2tpTunnel::L2tpTunnel(L2tpTunnelConfig config, DatagramSink send)
     : config_(std::move(config)), send_(std::move(send)), channel_(config_.channel),
       hello_({config_.helloInterval, std::numeric_limits<int>::max()}) {
@@ -67,6 +107,8 @@
     setup.hostName = config_.hostName;
     setup.assignedTunnelId = localTunnelId_;
     setup.receiveWindow = config_.channel.receiveWindow;
+    // The server has one interval to answer, however soon it acknowledges the request.
+    hello_.start(now);
     // The state changes before the request goes out, so a reply delivered from within the sink
     // already finds the tunnel waiting for it.
     enter(TunnelState::WaitTunnelReply);
@@ -77,7 +119,10 @@
     const auto packet = decodeL2tp(datagram);
     if (!packet)
         return;
-    hello_.heard(now);
+    // Where the peer owes us a message, an acknowledgement or a HELLO does not replace it. So only
+    // in the states that probe does anything heard put off the timer.
+    if (traitsOf(state_).onTimeout == OnTimeout::Probe)
+        hello_.heard(now);
     if (!packet->header.control) {
         // Frames for another session, or before the call is up, are dropped without an answer.
         // Data messages bypass the channel, so there is nothing to flush.
@@ -85,8 +130,13 @@
             deliverFrame(now, packet->payload);
         return;
     }
+    const TunnelState before = state_;
     for (const ReceivedControl& received : channel_.receive(now, *packet))
         handle(now, received);
+    // Every step forward gives the peer a fresh interval, for its next message or, once the tunnel
+    // may rest, until the first HELLO. A tunnel that is ending has stopped the timer itself.
+    if (state_ != before && !isClosed())
+        hello_.start(now);
     // The acknowledgement of our StopCCN completes a close.
     if (state_ == TunnelState::Closing && channel_.idle() && !stopWhenNamed_)
         enter(TunnelState::Closed);
@@ -101,6 +151,11 @@
     if (state_ == TunnelState::Closed)
         return;
     if (received.malformed || received.message.unknownMandatoryAvp()) {
+        // A setup message refused for one AVP may still name the peer's tunnel in another, and
+        // under that id the peer can tell what our StopCCN is about.
+        if (!received.malformed && channel_.peerTunnelId() == 0)
+            channel_.setPeerTunnelId(
+                received.message.u16(l2tp::avp::AssignedTunnelId).value_or(0));
         abort(now, l2tp::stop_result::GeneralError, dial_error::PeerDisconnected);
         return;
     }
@@ -159,14 +214,11 @@
 
 void L2tpTunnel::handleTunnelSetup(TimePoint now, const L2tpMessage& message) {
     // A late SCCRP after close() gave up waiting. It supplies the id that the StopCCN's header
-    // needs, and clearing the flag lets the acknowledgement of that StopCCN complete the close.
+    // needs; abort sends that StopCCN and lets its acknowledgement complete the close. Nothing has
+    // failed, so the peer is told ClearConnection and no error is recorded.
     if (!config_.server && stopWhenNamed_ && message.messageType() == l2tp::Sccrp) {
-        stopWhenNamed_ = false;
-        if (const auto tunnel = message.u16(l2tp::avp::AssignedTunnelId))
-            channel_.setPeerTunnelId(*tunnel);
-        sendControl(
-            now, 0,
-            makeStopCcn(localTunnelId_, {l2tp::stop_result::ClearConnection, std::nullopt, {}}));
+        channel_.setPeerTunnelId(message.u16(l2tp::avp::AssignedTunnelId).value_or(0));
+        abort(now, l2tp::stop_result::ClearConnection, dial_error::None);
         return;
     }
     const bool expected =
@@ -179,6 +231,9 @@
         return;
     const auto setup = parseTunnelSetup(message);
     if (!setup) {
+        // The message is refused as a whole, but a tunnel id in it still tells where the StopCCN
+        // has to go.
+        channel_.setPeerTunnelId(message.u16(l2tp::avp::AssignedTunnelId).value_or(0));
         // A peer announcing version 2.0 is told UnsupportedVersion (5); a missing or zero tunnel
         // id gives GeneralError (2).
         abort(now,
@@ -224,30 +279,28 @@
     sendControl(now, peerSessionId_, makeIcrp(localSessionId_));
 }
 
-void L2tpTunnel::callUp(TimePoint now) {
-    // The silence timer runs only while the call is up; during setup the channel's retransmissions
-    // watch the peer.
-    hello_.start(now);
+void L2tpTunnel::callUp(TimePoint) {
+    // receive starts the timer anew after this step as after every other; from here on it prompts
+    // HELLOs.
     enter(TunnelState::Established);
 }
 
 void L2tpTunnel::peerEnded(TimePoint) {
-    hello_.stop();
-    // A call that was up counts as dropped and sets no error. Before that the first error recorded
-    // stays, and a peer that ends a tunnel we are already closing causes none.
-    if (state_ == TunnelState::Established)
-        dropped_ = true;
-    else if (error_ == 0 && state_ != TunnelState::Closing)
-        error_ = dial_error::PeerDisconnected;
+    // The timer is left to whatever ends the tunnel next: close() or the step to Closed.
+    recordEnd(state_, dial_error::PeerDisconnected, error_, dropped_);
 }
 
 void L2tpTunnel::abort(TimePoint now, std::uint16_t result, int error) {
+    // Once our StopCCN is on its way there is nothing to add: a bad message that still arrives
+    // neither repeats it nor turns a hang-up into an error.
+    if (state_ == TunnelState::Closing && !stopWhenNamed_)
+        return;
     // The outcome is recorded before entering Closing, which would hide whether the call had been
     // up. The result code goes to the peer, the error to our own caller.
-    if (state_ == TunnelState::Established)
-        dropped_ = true;
-    else if (error_ == 0)
-        error_ = error;
+    recordEnd(state_, error, error_, dropped_);
+    // A close() that was waiting for the peer's name gets its StopCCN here, so from now on an idle
+    // channel means that the close is complete.
+    stopWhenNamed_ = false;
     hello_.stop();
     enter(TunnelState::Closing);
     sendControl(now, 0, makeStopCcn(localTunnelId_, {result, std::nullopt, {}}));
@@ -263,6 +316,9 @@
         // The peer has not named its tunnel yet, so there is nothing to stop; if its SCCRP
         // still comes, the tunnel is stopped then, never left half open on the server.
         stopWhenNamed_ = true;
+        // The wait for that SCCRP is bounded too: a server that acknowledged our SCCRQ and then
+        // says nothing more must not keep the hang-up from finishing.
+        hello_.start(now);
         enter(TunnelState::Closing);
         return;
     // The remaining states all come after the peer's setup message was read, so its tunnel id is
@@ -285,22 +341,31 @@
     channel_.tick(now);
     if (channel_.failed() && state_ != TunnelState::Closed) {
         // No acknowledgement after every retransmission: the peer is gone.
-        if (state_ == TunnelState::Established)
-            dropped_ = true;
-        else if (error_ == 0 && state_ != TunnelState::Closing)
-            error_ = state_ == TunnelState::WaitTunnelReply ? dial_error::NoTunnelAnswer
-                                                            : dial_error::PeerDisconnected;
-        hello_.stop();
+        recordEnd(state_, traitsOf(state_).silentError, error_, dropped_);
         enter(TunnelState::Closed);
     }
     // An idle channel normally means our StopCCN was acknowledged. While stopWhenNamed_ is set
     // none has been sent, and idle says only that the SCCRQ arrived.
     if (state_ == TunnelState::Closing && channel_.idle() && !stopWhenNamed_)
         enter(TunnelState::Closed);
-    // The HELLO goes through the channel and so must be acknowledged, which turns a vanished peer
-    // into a channel failure.
-    if (hello_.tick(now) == Keepalive::Action::Probe && state_ == TunnelState::Established)
-        sendControl(now, 0, makeHello());
+    if (hello_.tick(now) == Keepalive::Action::Probe) {
+        const StateTraits traits = traitsOf(state_);
+        if (traits.onTimeout == OnTimeout::Probe) {
+            // The HELLO goes through the channel and so must be acknowledged, which turns a
+            // vanished peer into a channel failure.
+            sendControl(now, 0, makeHello());
+        } else if (traits.onTimeout == OnTimeout::GiveUp && channel_.idle()) {
+            // While a message of ours is unacknowledged, the channel's retransmissions judge the
+            // peer. An idle channel means that it took our last message and left us waiting.
+            if (channel_.peerTunnelId() != 0) {
+                abort(now, l2tp::stop_result::GeneralError, traits.silentError);
+            } else {
+                // The peer never named its tunnel, so there is none that a StopCCN could end.
+                recordEnd(state_, traits.silentError, error_, dropped_);
+                enter(TunnelState::Closed);
+            }
+        }
+    }
     flush();
 }
 
@@ -354,6 +419,10 @@
     // Stored before the callback, so onState sees the new value in state(). Entering the current
     // state again, as an abort while Closing does, notifies nobody.
     state_ = state;
+    // A closed tunnel waits for nothing more from the peer. Stopping the timer here keeps every
+    // way of closing from leaving a deadline behind.
+    if (state == TunnelState::Closed)
+        hello_.stop();
     if (onState)
         onState(state);
 }
